When benchmark recipe files are prepared on a disk that fills up, `writeFiles` can carry on as if each file were complete, although some are empty or cut short. Later measurements then compare different work without any warning. Preparation should stop with an error as soon as the text of a recipe file cannot be written in full, and the error should name that file.

The loop in `writeFiles` opens a `QFile`, calls `write` and throws only if `open` fails or `write` returns a negative number. That looks complete, but `QFile` is buffered by default. A generated recipe is only a few kilobytes, so `write` normally just copies the text into the buffer and returns its length. The bytes go to the system when `file` is destroyed at the end of the iteration, and a destructor has no way to report that this failed. The path and recipe have already been pushed into `files` by then.

Take a text of 3,000 bytes and a disk with no space left, but where a new directory entry can still be created. At present `open` succeeds, `write` returns 3000, the comparison with 0 passes, and the entry is stored. The flush in the destructor then fails, leaving an empty `0.srf`. `insertPlainly` works from the recipes in memory and so inserts this one anyway, while the importer reads the file, so the two sides of the benchmark no longer do the same work. With an explicit `flush` before the file goes out of scope, the same input makes `flush` return false, and the function throws a message such as "/tmp/x/files/0.srf cannot be written: No space left on device".

I put opening, writing and flushing into a small helper, `writeFile`, next to `ensureKey`. Calling `close` and checking `error()` afterwards is an alternative, but Qt documents that `close` ignores errors from flushing, so the result of `flush` is the clearer thing to rely on. Opening with `QIODevice::Unbuffered` would also bring the error forward, but it is less obvious to a reader why it is there. Syncing the file system later is probably no substitute either: it reports write failures that nobody has been told of, whereas here the system does tell `QFile`, and the destructor discards the answer.

The helper also compares the result of `write` with the full size instead of with 0, so a short count is treated as a failure too. The present message is the bare `errorString()`. If the folder is missing, that is only "No such file or directory", which does not help when thousands of files are being written. The new text puts the path in front of the same reason, and the exception type remains `std::runtime_error`. The message is built with the two-argument form of `arg`, so a percent sign in the path cannot disturb the second placeholder.

On success the stored path and recipe are the same as before, and the file is closed when the helper returns. A test should pin down that the file's bytes equal `srfText(recipe)`, that a small full file system leads to an exception instead of a returned vector, and that the message contains the file's path. The full-disk case needs a size-limited mount, so it is probably best checked by hand.

@@ -30,6 +30,22 @@
         key = add(number);
 }
 
+// Writes the text to the file with that path, which it replaces. Throws std::runtime_error, with
+// the path in its message, if the system does not take the whole text.
+void writeFile(const QString &path, const std::string &text)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    // A text as short as a recipe only goes to QFile's buffer in write(), which therefore succeeds
+    // even if the disk is full. The destructor would write the buffer too, but it cannot report an
+    // error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size
+        || !file.flush()) {
+        const QString message = u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 std::vector<RecipeFile> writeFiles(const Bench &bench, const QString &folder, int first, int count)
@@ -43,10 +59,7 @@
         // Files are named by position from 0, not by recipe number, so writeFiles(bench, f, 5, 2)
         // writes 0.srf and 1.srf.
         const QString path = bench.path(folder + u"/%1.srf"_s.arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray::fromStdString(srfText(recipe))) < 0)
-            throw std::runtime_error(file.errorString().toStdString());
+        writeFile(path, srfText(recipe));
         // The path is kept in the file system's encoding.
         files.push_back({QFile::encodeName(path).toStdString(), std::move(recipe)});
     }
